When something is missing in the chapter arena, the scene stays silent. A template that gives no player, heroine, soldier, prop or Lens effect leaves a gap without a word, and a skipped demon spawn does not say why. A lane whose starting point has been destroyed is not caught before it is used. If the heroine is destroyed on the way to a waypoint, her walk waits forever. Developers should find a warning in the developer log that names the cause in these cases, such a lane should skip its spawn, and the walk should end.

The arena is a test scene, so its main use is to show a developer whether the characters work together. Today it hides the most likely failures. WhenStarted turns a missing object or component into a null pointer for the player, the heroine and the Lens effect, and it simply leaves out a soldier or a prop that was not made. What remains is an arena where, for instance, touches do nothing, with no hint as to why.

Spawn has the same habit. It returns without a word when factoryPool is null, when the lane index is out of range, when the lane has no points, and when the pool gives no object or one without a Demon. These are different mistakes in different places, yet all of them look the same from outside: no demon comes.

There is also a case that Spawn does not catch at all. The lane check tests only whether TargetTransform is empty, not whether its first entry still refers to a live transform. TargetTransform holds references that can turn null, and the demon probably gets its start position from the first entry further down, so a destroyed starting point would be used as if it were there.

Walk has the most awkward gap. It tests nira and the next waypoint before each leg, but after MoveTo it waits only for arrived to become true. If the heroine is destroyed on the way, her callback most likely never runs, the condition stays false, and the routine waits forever instead of reaching the check that would end it.

For the output I use host::DeveloperLog::LogWarning, because Nira already reports a missing bow through it. A small helper, WarnArena, puts "ChapterArena: " in front of each message, so that the scene's warnings can be picked out of a log shared with everything else. I pass a C string because Nira's call passes a string literal, so that form is known to be accepted.

The player, the heroine and the Lens effect share one pattern: an object from a template, then a component on it. ArenaPart covers both steps and keeps their failures apart. If the object is null, the template was probably not registered or could not be built. If the object exists but the component is absent, the template's contents are wrong. The third part of the message says what the arena loses, so the reader can connect the warning with what is seen on screen.

I leave the Instantiate calls where they are and hand ArenaPart their result. Instantiate may well log something of its own for an unknown name, which I have not checked. Even then the arena's warning adds the consequence, and the case of a missing component is probably not something that Instantiate can know about. Throwing or abandoning WhenStarted would be worse, because an arena without its Lens is still useful for watching demons and soldiers.

Soldiers and props are made in loops of three and two. A warning inside each loop would repeat the same sentence up to three times for one broken template. I therefore count the missing copies and write one line after each loop, which also shows whether all copies failed or only some of them. When the count is zero, WarnMissingCopies writes nothing.

Take a MonkeySoldier template that gives no object. Under the present lines the loop runs three times, places nobody and says nothing. Under the new lines missingSoldiers ends at 3, and one warning says that the template gave no object for 3 of 3 places. If only one of the two props is missing, the warning says 1 of 2, and the other prop still gets its position.

In Spawn I split the combined conditions so that each exit has its own message. With two lanes and an index of 2, the present code returns silently, while the new code reports that lane index 2 is not among the 2 lanes. A lane named "Left" whose first point has been destroyed passes the present check. Now it is turned down with a message that names the lane. Both lane checks still come before GetNew, so no demon is taken from the pool without a place to go.

These spawn warnings can repeat, since a permanent fault is met again on every spawn. Warning only once would need a flag on ChapterArenaDemons, which means a change to its class, and a static flag would silence the next arena opened in the same run. One line for each skipped spawn is honest and probably slow enough to stay readable, so I accept the repetition. An object that lacks a Demon is still left as it is, because taking it back is the pool's affair; the warning gives its name so that it can be found.

For the walk, the wait now also ends when nira becomes null. The one-second rest then still runs, and the check at the top of the loop writes the warning and ends the routine. I keep the rest in that path on purpose: arrived is captured by reference in the callback, and staying in the scope a little longer is the safer choice if the heroine's own routine is still being torn down. In a normal leg the wait ends exactly when arrived turns true, as it does now.

A heroine who was never made should not be reported twice. ArenaPart already names that failure in WhenStarted, so Walk returns silently if nira is null on entry, and only a later loss leads to its own warning. A lost waypoint gets a separate message with its number counted from one, which matches the names Waypoint1 and onwards that probably appear in the scene. With next at 1, the message speaks of waypoint 2.

A test should pin down three things. An arena in which every template works should write none of these warnings and behave as before. A lane with a destroyed starting point should make Spawn return without asking the pool for an object and without raising OnInteractableSpawned. Destroying the heroine in the middle of a leg should produce the warning about her after roughly a second, where the present routine would go on waiting. It is also worth checking that a missing heroine template gives one warning and not a second one from Walk.

@@ -43,6 +43,7 @@
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
+#include "host/log/DeveloperLog.h"
 #include "location/core/BehaviorOneHitKill.h"
 #include "location/core/PopupMessageFactory.h"
 #include "location/core/SpendableAbility.h"
@@ -94,6 +95,33 @@
     return o->GetTransform();
 }
 
+// The prefix sets the arena's warnings apart from those of the characters it shows.
+void WarnArena(const std::string& message) {
+    host::DeveloperLog::LogWarning(("ChapterArena: " + message).c_str());
+}
+
+// The component `T` of an object made from a template, or null with a warning. An object that was
+// not made and one that lacks the component are told apart, since the first points to the
+// template's registration and the second to its contents. `effect` says what the arena loses.
+template <class T>
+T* ArenaPart(engine::SceneObject* object, const std::string& templateName, const std::string& component,
+             const std::string& effect) {
+    if (!object) {
+        WarnArena("template '" + templateName + "' gave no object; " + effect);
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) WarnArena("template '" + templateName + "' has no " + component + " component; " + effect);
+    return part;
+}
+
+// One warning for all the missing copies of a template that is used in several places.
+void WarnMissingCopies(const std::string& templateName, int missing, int wanted) {
+    if (missing == 0) return;
+    WarnArena("template '" + templateName + "' gave no object for " + std::to_string(missing) + " of " +
+              std::to_string(wanted) + " places");
+}
+
 void BuildArena(engine::Scene) { engine::SceneObject::Create("ChapterArena")->AddComponent<ChapterArenaScene>(); }
 
 }  // namespace
@@ -101,15 +129,35 @@
 // --- the demons ---------------------------------------------------------------------------------
 
 void ChapterArenaDemons::Spawn() {
-    if (!factoryPool) return;
+    // Each skipped spawn names its cause. A lasting fault is reported again at the next spawn.
+    if (!factoryPool) {
+        WarnArena("no demon spawned: the demon manager has no factory pool");
+        return;
+    }
     const int lane = GetRandomLaneIndex();
     // The lane is checked before the pool is asked, so no demon is taken out that could not be
-    // placed. With two lanes, an index of -1 or 2 is turned down here, as is a lane without
-    // points.
-    if (lane < 0 || lane >= static_cast<int>(lanePositions.size()) || lanePositions[lane].TargetTransform.empty()) return;
+    // placed. With two lanes, an index of -1 or 2 is turned down here.
+    if (lane < 0 || lane >= static_cast<int>(lanePositions.size())) {
+        WarnArena("no demon spawned: lane index " + std::to_string(lane) + " is not among the " +
+                  std::to_string(lanePositions.size()) + " lanes");
+        return;
+    }
+    // A lane without points is turned down too, as is one whose first point was destroyed.
+    const location::LanePositions& drawn = lanePositions[lane];
+    if (drawn.TargetTransform.empty() || !drawn.TargetTransform.front()) {
+        WarnArena("no demon spawned: lane '" + drawn.Lane + "' has no starting point");
+        return;
+    }
     engine::SceneObject* object = factoryPool->GetNew();
-    auto* demon = object ? object->GetComponent<chapters::Demon>() : nullptr;
-    if (!demon) return;
+    if (!object) {
+        WarnArena("no demon spawned: the factory pool gave no object");
+        return;
+    }
+    auto* demon = object->GetComponent<chapters::Demon>();
+    if (!demon) {
+        WarnArena("no demon spawned: '" + object->Name() + "' from the factory pool has no Demon component");
+        return;
+    }
     // The template's demons carry no behaviour: here one fireball kills. The demon has set up its
     // behaviours already, so this one reports to it directly.
     if (!object->GetComponent<location::BehaviorOneHitKill>()) {
@@ -187,7 +235,8 @@
     engine::SceneObject* playerObject = templates.Instantiate(Keys::Characters::Player, cameraObject->GetTransform());
     // The player sits under the camera and moves with it. If it is missing, EachFrame fires
     // nothing.
-    player = playerObject ? playerObject->GetComponent<chapters::Player>() : nullptr;
+    player = ArenaPart<chapters::Player>(playerObject, Keys::Characters::Player, "Player",
+                                         "touches fire no fireball");
     ColouredBox("Ground", root, {0, -0.05f, 6}, {20, 0.1f, 24}, {0.35f, 0.45f, 0.3f, 1});
 
     // The player's fireball and the factories its shots and their ends come from.
@@ -218,7 +267,8 @@
         waypoints.emplace_back(ArenaPoint("Waypoint" + std::to_string(i + 1), waypointsObject->GetTransform(),
                                      {1.5f, 0, 2.0f + 1.0f * i}));
     engine::SceneObject* niraObject = templates.Instantiate(Keys::Characters::Nira, root);
-    nira = niraObject ? niraObject->GetComponent<chapters::Nira>() : nullptr;
+    nira = ArenaPart<chapters::Nira>(niraObject, Keys::Characters::Nira, "Nira",
+                                     "there is no heroine to walk or speak");
     if (nira) {
         // She starts on the first waypoint, which is why Walk begins with index 1.
         niraObject->GetTransform()->SetPosition(waypoints.front()->Position());
@@ -265,18 +315,29 @@
     // and the filter and the options should hold from the first demon on.
     demons->SpawnInteractables(false);
 
-    // Three soldiers guarding the heroine and two props to break.
+    // Three soldiers guarding the heroine and two props to break. Missing copies are counted, so
+    // a broken template gives one warning and not one for each place.
+    int missingSoldiers = 0;
     for (int i = 0; i < 3; ++i) {
         // The soldiers stand at x = -3, 0 and 3, level with the heroine's last waypoint at z = 4.
         engine::SceneObject* soldier = templates.Instantiate(Keys::Characters::MonkeySoldier, root);
-        if (soldier) soldier->GetTransform()->SetPosition({-3.0f + 3.0f * i, 0, 4});
-    }
+        if (soldier)
+            soldier->GetTransform()->SetPosition({-3.0f + 3.0f * i, 0, 4});
+        else
+            ++missingSoldiers;
+    }
+    WarnMissingCopies(Keys::Characters::MonkeySoldier, missingSoldiers, 3);
+    int missingProps = 0;
     for (int i = 0; i < 2; ++i) {
         // The props stand at x = -5 and x = 5, outside the lanes' starting points, so the demons'
         // paths do not run through them.
         engine::SceneObject* prop = templates.Instantiate("BreakableProp", root);
-        if (prop) prop->GetTransform()->SetPosition({-5.0f + 10.0f * i, 0, 8});
-    }
+        if (prop)
+            prop->GetTransform()->SetPosition({-5.0f + 10.0f * i, 0, 8});
+        else
+            ++missingProps;
+    }
+    WarnMissingCopies("BreakableProp", missingProps, 2);
 
     // The Lens: its effect from the template, the ability that opens it over the camera.
     engine::SceneObject* lensFx = templates.Instantiate(Keys::Spendables::Lens, root);
@@ -285,7 +346,8 @@
     auto* lens = lensObject->AddComponent<chapters::LensSpendableAbility>();
     // The effect and the camera's transform are handed over before Setup is called. The effect is
     // null if the template could not be instantiated.
-    lens->FXController = lensFx ? lensFx->GetComponent<chapters::LensFXController>() : nullptr;
+    lens->FXController = ArenaPart<chapters::LensFXController>(lensFx, Keys::Spendables::Lens, "LensFXController",
+                                                               "the Lens has no effect to show");
     lens->SetARCameraTransform(cameraObject->GetTransform());
     lens->Setup();
 
@@ -301,14 +363,25 @@
 // leg. The index goes 1, 2, 0, 1 and so on, so from the third waypoint she heads straight back to
 // the first. The list must not be empty, because its size is the divisor.
 engine::Routine ChapterArenaScene::Walk() {
+    // WhenStarted has already reported a heroine who was never made; below, only a later loss is.
+    if (!nira) co_return;
     // The heroine walks her waypoints back and forth.
     for (size_t next = 1;; next = (next + 1) % waypoints.size()) {
-        if (!nira || !waypoints[next]) co_return;
+        if (!nira) {
+            WarnArena("the heroine is gone; her walk ends");
+            co_return;
+        }
+        if (!waypoints[next]) {
+            WarnArena("waypoint " + std::to_string(next + 1) + " is gone; the heroine's walk ends");
+            co_return;
+        }
         // Each leg has a fresh flag. The callback holds a reference to it, so the wait has to stay
         // in the same scope. She then rests for a second before the next leg.
         bool arrived = false;
         nira->MoveTo(waypoints[next]->Position(), [&arrived] { arrived = true; });
-        co_await engine::WaitUntil([&arrived] { return arrived; });
+        // A heroine destroyed on the way does not arrive any more, so her loss ends the wait too.
+        // The check at the top of the loop then reports it.
+        co_await engine::WaitUntil([this, &arrived] { return arrived || !nira; });
         co_await engine::WaitForSeconds{1};
     }
 }
